When one folder can't be created or one template subfolder can't be copied during first launch, bootstrap_user_data abandons the rest of that step, then writes the marker and reports success. The user is left with a partial data folder that no later start repairs.

A failure should cost only the folder or subfolder concerned, and set-up should run again on the next start until those steps succeed. Copy errors should name the subfolder, and a blocked parent folder must not flood the stream. If the data folder itself can't be created, stop there. A missing template folder still counts as complete.

The set-up has three steps after the marker test: create the folders, copy the default content, write the marker. The first two each stop at their first error with a break, and control then reaches write_file_atomic(marker, "1\n") whatever happened before. The present comment says so openly: once that write succeeds, later starts do not repeat the failed steps. Because metadata_readable(marker) returns early on the next start, a temporary problem becomes a permanent one.

The report is misleading as well. After a failed copy, the stream carries the error and then "first-launch setup complete at" with the root path. Someone who reads the last line believes the data folder is whole. To get another attempt they would have to know about .bootstrap_v2 and delete it by hand.

Take a concrete copy failure. The template folder is /opt/norvik/templates, it holds all four subfolders, and copying betsizes fails. Today the loop writes "template copy from /opt/norvik/templates failed: " plus the cause and breaks, so ranges, spots and gameconfigs are not tried, and the marker is then written. With the new lines the message names /opt/norvik/templates/betsizes, the other three subfolders are still copied, and the marker stays unwritten. The next start finds no marker and tries betsizes again.

The folder step behaves alike. Suppose a regular file sits where the library folder belongs. Today the first folder below library fails, the break ends the loop, and the folders after it are not attempted. In the new version, create_folders goes through the whole list, creates what it can and returns false. Once the user moves the file away, the next start creates the missing folders and writes the marker.

Going on after a failure creates a new problem, which is noise. One blocked parent makes each folder below it fail with nearly the same text. I therefore write the first failure in full, with the wording used today, and count the others in one closing line. If three folders fail, the stream gets the full message for the first and then "further folders not created: 2". A single failure produces no count line.

The root folder is a different case, because everything else lives below it. If fs::create_directories(root, ec) fails, the present code skips the folder list but still looks for templates, tries to copy them and tries to write the marker, and those attempts would probably fail for the same reason. Returning right after the root message keeps the report to the one useful line. No marker is written on that path either, so the next start begins again.

Repeating the set-up has to be harmless, since it can now happen on several starts in a row. fs::create_directories reports no error for a folder that already exists, and copy_dir_recursive is documented to leave existing files alone. So a second run fills gaps and does not replace a file the user has changed in the meantime. One side effect remains: a default file that the user deletes while the set-up is still incomplete comes back on the next start. I accept that, because it ends as soon as a run succeeds.

I considered keeping the marker and recording the failed steps in it, so that a later start would repeat just those. That changes the content of a file that existing installations already have, and it needs parsing code for little gain, since the successful steps are cheap to repeat. Leaving the marker out already says what is needed, and a marker written by an earlier start keeps its meaning.

A missing template folder must not count as a failure. Some ways of running the program probably never have one, and such an installation would then go through the set-up on every start for good. That branch keeps its message and leaves complete as create_folders set it, so the marker is written when the folders are fine. In the same way, a template subfolder that metadata_readable does not find is still skipped without a message.

copy_dir_recursive itself stops at the first error inside the tree it is given. Within a failing subfolder, then, the files after the bad one wait until a later start succeeds. What I still have to check is how it treats a file whose copy broke off half-way: if a truncated file stays behind, the no-overwrite rule would keep it on the retry. That belongs to the copy function rather than to this set-up.

The two loops move into helpers, create_folders and copy_default_content, which return whether their step succeeded. With both loops inline, bootstrap_user_data would have to carry a failure counter and a flag through nested branches. With the helpers it reads as a sequence and holds one bool. If complete is false at the end, it writes "setup incomplete; the next start will try again" and returns before the marker. A failed marker write behaves as before. The comments that describe the old rule have to change too, including the sentence about failures at the top of the file.

Tests should pin the retry. With a regular file in place of one of the folders, a first run should still create an unrelated folder, leave .bootstrap_v2 absent and not report completion; after the file is removed, a second run should create the folder and write the marker. Another case should block several folders through one parent and expect a single full message and the count. A third should run without any template folder and check that the marker is still written. A regular file is a better obstacle than removed permissions, because permissions do not stop a test that runs as the superuser.

@@ -2,7 +2,8 @@
  * Prepares the user data folder before the window opens: it moves older data over, creates the
  * folder tree, copies default content from a template folder and writes a marker file. The marker
  * is tested right after the migration and ends the set-up early when present. Failures are written
- * to the given stream and do not stop start-up.
+ * to the given stream and do not stop start-up. A failed folder or template copy keeps the marker
+ * from being written, so the next start tries again.
  */
 #include "src/shell/first_launch.h"
 
@@ -28,6 +29,40 @@
     std::error_code ec;
     auto st = fs::status(p, ec);
     return !ec && st.type() != fs::file_type::not_found;
+}
+
+// Creates each first-launch folder that can be created and returns whether none failed. Only the
+// first failure is written in full: a blocked parent such as `library` fails again for every folder
+// below it, so the others are just counted.
+bool create_folders(const fs::path& root, std::ostream& err) {
+    size_t failed = 0;
+    for (const auto& rel : first_launch_folders()) {
+        fs::path p = root / rel;
+        std::error_code ec;
+        fs::create_directories(p, ec);
+        if (!ec) continue;
+        if (++failed == 1)
+            err << "[bootstrap] folder creation failed: " << p.string() << ": " << ec.message() << "\n";
+    }
+    if (failed > 1) err << "[bootstrap] further folders not created: " << (failed - 1) << "\n";
+    return failed == 0;
+}
+
+// Copies the default content and returns whether no copy failed. A failed subfolder does not keep
+// the ones after it from being copied.
+bool copy_default_content(const fs::path& templates, const fs::path& root, std::ostream& err) {
+    bool copied = true;
+    for (const char* sub : {"betsizes", "ranges", "spots", "gameconfigs"}) {
+        fs::path src = templates / sub;
+        // A template folder need not hold all four subfolders; an absent one is skipped without a
+        // message and is not a failure.
+        if (!metadata_readable(src)) continue;
+        auto st = copy_dir_recursive(src, root / sub);
+        if (st.ok()) continue;
+        err << "[bootstrap] template copy from " << src.string() << " failed: " << st.error() << "\n";
+        copied = false;
+    }
+    return copied;
 }
 }  // namespace
 
@@ -64,44 +99,34 @@
     migrate_legacy_data_dir(*base);
     fs::path root = *base / "norvik";
     fs::path marker = root / ".bootstrap_v2";
+    // Without a marker this is the first start or an earlier set-up was incomplete. Repeating the
+    // steps is harmless: existing folders are kept and existing files are not overwritten.
     if (metadata_readable(marker)) return;
 
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) {
         err << "[bootstrap] folder creation failed: " << root.string() << ": " << ec.message() << "\n";
-    } else {
-        for (const auto& rel : first_launch_folders()) {
-            fs::path p = root / rel;
-            fs::create_directories(p, ec);
-            if (ec) {
-                err << "[bootstrap] folder creation failed: " << p.string() << ": " << ec.message() << "\n";
-                // The first failure ends folder creation, but the template copy and the marker are
-                // still attempted.
-                break;
-            }
-        }
+        // Everything else lives below this folder, so the other steps are left to the next start.
+        return;
     }
+    bool complete = create_folders(root, err);
 
     std::optional<fs::path> templates = executable ? find_template_dir(*executable) : std::nullopt;
     if (!templates) {
         err << "[bootstrap] no templates/ directory found; skipping default content\n";
     } else {
-        for (const char* sub : {"betsizes", "ranges", "spots", "gameconfigs"}) {
-            fs::path src = *templates / sub;
-            // A template folder need not hold all four subfolders; an absent one is skipped
-            // without a message.
-            if (!metadata_readable(src)) continue;
-            auto st = copy_dir_recursive(src, root / sub);
-            if (!st.ok()) {
-                err << "[bootstrap] template copy from " << templates->string() << " failed: " << st.error() << "\n";
-                break;
-            }
-        }
+        if (!copy_default_content(*templates, root, err)) complete = false;
     }
 
-    // Reached after failed steps too, so once this write succeeds later starts do not repeat them.
-    // If the write itself fails, the next start goes through the whole set-up again.
+    // A missing template folder does not count as a failed step; otherwise an installation without
+    // one would repeat the set-up on every start.
+    if (!complete) {
+        err << "[bootstrap] setup incomplete; the next start will try again\n";
+        return;
+    }
+
+    // If this write fails, the next start goes through the whole set-up again.
     auto st = write_file_atomic(marker, "1\n");
     if (!st.ok())
         err << "[bootstrap] couldn't write marker file " << marker.string() << ": " << st.error() << "\n";
